When the user starts the application a second time while the first run is still starting, single-instance mode does not work properly. If the first launcher has not published its Java process id yet, the second starts Java as well. If Java runs but has no window yet, the second gives up at once and nothing comes forward. A later start should give the first run a limited time to get that far. It should take over the name if the first run ends meanwhile, and still start normally when the wait brings no running program.

The setting exists so that a second start brings the existing window forward instead of running Java twice. The most common second start is an impatient one: a double-click repeated because nothing has appeared yet. That is the moment when the present code does worst, because singleInstanceStart takes a single look at the block and decides at once.

The first gap is the process id. claimInstance reports INSTANCE_ALREADY_RUNNING together with the id it reads from the block, and its comment says that 0 means that no id has been published. singleInstanceStart hands that 0 straight to judgeRunningProgram, which accepts only a running Java runtime and so has to refuse it. The launcher then prints that the block is not trusted, returns 1, and a second Java program starts.

The second gap comes a little later. Once Java has been created, its id is published and the process can be judged, but a Java program needs some time before its first frame is visible. bringForward calls findMainWindow once, gets null, prints that the process shows no window and returns. singleInstanceStart then returns 0, so the second launcher ends without bringing anything forward.

Take a first launcher that publishes 4321 after 1.2 seconds, and a second one started 0.2 seconds after the first. Today the second reads 0, prints the "starting normally" line and returns 1. With a wait it also reads 0 at first, then looks again about every 100 milliseconds. After roughly one second it reads 4321, judges that process and returns 0, so only one Java program runs.

Now let process 4321 be running, with its frame due 3 seconds from now. Today the second start prints "Process 4321 shows no window to bring to the foreground." and ends. With a wait it keeps looking, finds the frame after about 3 seconds, and passes it to SetForegroundWindow.

For the id, I repeat claimInstance instead of keeping the block open and watching the value. The existing comment explains that the handle is closed because keeping it would hold the name after the first run ends. A waiting run needs exactly that property. If the first launcher ends without starting Java, the next claim creates the block and returns INSTANCE_FIRST, so the waiting run holds the name in the ordinary way. If two runs wait together, only one of them can create the block, and the other goes on waiting for that one's id.

The loop continues only while the result is INSTANCE_ALREADY_RUNNING with an id of 0. Any other result goes to the existing switch at once, so an untrusted or unavailable block is not retried and its message is not repeated. A start that finds an id at the first look does not enter this loop at all.

Both waits need a limit, because the file's rule is that doubt lets the run go on. The first launcher may be stuck, for instance behind a message box, and must not block later starts indefinitely. I allow 5 seconds for the id and 10 seconds for the window, since starting the Java runtime and building the first frame is probably the slower part. When the first limit passes, the id is still 0 and goes to judgeRunningProgram as today, so the result is still 1 with the same line in the log.

For the window wait, a plain Sleep would work, but it would go on to the limit even if Java crashed at once. Waiting on the process handle for 100 milliseconds at a time gives the same pause and ends as soon as the process ends. The open handle also keeps the id from being reused while the loop looks for windows. That needs only the SYNCHRONIZE right, and if the process cannot be opened, the function returns null without waiting.

This wait raises a new question: the program judged at the beginning may be gone at the end. Returning 0 then would leave the user with no program at all. So when no window turns up, I call judgeRunningProgram a second time, and if it now refuses the process, the run takes the existing "starting normally" path with the fresh reason. It does so without holding the block, which is how this function already treats every block it does not trust. A live program without a window still gives 0 and the present message, only up to 10 seconds later.

The order of the foreground calls matters too. AllowSetForegroundWindow is called today only after a window has been found. With a wait in between, the Java frame may appear and try to activate itself before this launcher sees it, so the permission has to come first. It still goes only to a process that judgeRunningProgram has accepted.

For the same reason, SetForegroundWindow may be refused when the frame has already activated itself and this launcher has lost its right to set the foreground. Logging a failure would be wrong there. If the call fails but GetForegroundWindow returns that same window, the log says that it is in the foreground already. The success message and the failure message for a real refusal keep their wording.

bringForward then receives the window from its caller. Its own branch for an id of 0 can go, because only a judged process gets there and 0 is never a running Java runtime. Its remark about having no window yet belongs to the situation that the first wait now covers. The comments at the top of the file and above singleInstanceStart should mention the waits, since a call may now take noticeable time.

Callers need no change. app/run_launcher.cpp ends with 0 when singleInstanceStart returns 0, and launcher/run_java.cpp publishes the id and later 0, which are the values the loop watches. The unit test that expects 1 because the application still starts keeps its result, though it may take about 5 seconds longer if its block holds 0.

New tests should pin down three cases. A block that holds 0 and gets an id during the wait must lead to a decision about that id. A block that is released during the wait must leave the waiting run holding the name, which a further claimInstance from the test can confirm by returning INSTANCE_ALREADY_RUNNING. A block that stays at 0 must still give 1 once the limit has passed. The window wait needs a real java.exe or javaw.exe process, so it probably fits an integration test better.

@@ -3,6 +3,8 @@
  * brings that program's window forward instead of starting Java again. The user's SID and the name
  * give the name of a small shared memory block; whoever creates it is first and later stores the
  * Java process id in it. A later run reads that id and judges the process before relying on it.
+ * When the first run is itself still starting, the later one waits a limited time for the id, and
+ * then for the program's window.
  * Start must come before publish, and the block must stay held while the program runs. Failures
  * and doubts let the run go on, so only a confirmed running program stops it.
  */
@@ -86,7 +88,8 @@
     volatile LONG *programId = static_cast<volatile LONG *>(view);
     // A new block is filled with zeros, so 0 means that no id has been published. Exchanging 0 for
     // 0 is an atomic read that changes nothing. The handle is closed because keeping it would hold
-    // the name after the first run ends.
+    // the name after the first run ends, and a run that waits for that end could then never take
+    // the name itself.
     if (!created) {
         *runningProgramId = (DWORD)InterlockedCompareExchange(programId, 0, 0);
         UnmapViewOfFile(view);
@@ -99,6 +102,36 @@
 }
 
 namespace {
+
+// How long a later start waits for a run that is still starting, in milliseconds: first for the
+// id of its Java program, then for that program's window. The step is the pause between two looks.
+const DWORD PROGRAM_ID_WAIT_MS = 5000;
+const DWORD WINDOW_WAIT_MS = 10000;
+const DWORD WAIT_STEP_MS = 100;
+
+// 1 once limit milliseconds have passed since start, a value of GetTickCount64.
+int waitIsOver(ULONGLONG start, DWORD limit)
+{
+    return GetTickCount64() - start >= limit;
+}
+
+// Like claimInstance, but another run that holds the name without a published id gets a limited
+// time to publish one. The name is claimed anew at each look, so when the other run ends instead,
+// this one takes the name and the result is INSTANCE_FIRST. When the time is over, the result is
+// INSTANCE_ALREADY_RUNNING with an id of 0.
+int claimAfterStartup(InstanceLock *lock, const char *objectName, DWORD *runningProgramId)
+{
+    int claim = claimInstance(lock, objectName, runningProgramId);
+    if (claim != INSTANCE_ALREADY_RUNNING || *runningProgramId != 0) return claim;
+    printf("Another run holds the name but runs no Java program now: waiting up to %lu ms for it.\n",
+           (unsigned long)PROGRAM_ID_WAIT_MS);
+    ULONGLONG start = GetTickCount64();
+    while (claim == INSTANCE_ALREADY_RUNNING && *runningProgramId == 0 && !waitIsOver(start, PROGRAM_ID_WAIT_MS)) {
+        Sleep(WAIT_STEP_MS);
+        claim = claimInstance(lock, objectName, runningProgramId);
+    }
+    return claim;
+}
 
 // 1 when the file name at the end of path is name, in any letter case.
 int imageNameIs(const wchar_t *path, const wchar_t *name)
@@ -188,27 +221,48 @@
     return TRUE;
 }
 
-// Brings the main window of the other run's Java program to the foreground.
-// This run was just started by the user, so it may hand the foreground on;
-// the program itself is allowed to take it too (it may raise another window).
-void bringForward(DWORD processId)
-{
-    if (processId == 0) {
-        printf("It has not started Java yet: there is no window to bring to the foreground.\n");
-        return;
-    }
+// The main window of the other run's Java program, which gets a limited time to show one. Null
+// when it shows none in that time or ends before; the caller has to judge the process again to
+// tell these apart.
+HWND awaitMainWindow(DWORD processId)
+{
+    // This run was just started by the user, so it may hand the foreground on. The program is
+    // allowed to take it before the wait, as its window may come up at any moment. Only a process
+    // the caller has judged: our own user's Java runtime.
+    AllowSetForegroundWindow(processId);
     HWND window = findMainWindow(processId);
+    if (window) return window;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return NULL;
+    printf("Process %lu shows no window yet: waiting up to %lu ms for one.\n", (unsigned long)processId,
+           (unsigned long)WINDOW_WAIT_MS);
+    ULONGLONG start = GetTickCount64();
+    while (!window && !waitIsOver(start, WINDOW_WAIT_MS)) {
+        // Waiting on the process is the pause between two looks; anything but WAIT_TIMEOUT means
+        // that it has ended or cannot be watched.
+        if (WaitForSingleObject(process, WAIT_STEP_MS) != WAIT_TIMEOUT) break;
+        window = findMainWindow(processId);
+    }
+    CloseHandle(process);
+    return window;
+}
+
+// Brings window, the main window of the other run's Java program, to the foreground. It is null
+// when the program shows none.
+void bringForward(DWORD processId, HWND window)
+{
     if (!window) {
         printf("Process %lu shows no window to bring to the foreground.\n", (unsigned long)processId);
         return;
     }
-    // Only a process judged above: our own user's Java runtime.
-    AllowSetForegroundWindow(processId);
     // Only a minimized window is restored, as SW_RESTORE would also shrink a maximized one to its
     // normal size.
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (SetForegroundWindow(window)) {
         printf("Brought the window of process %lu to the foreground.\n", (unsigned long)processId);
+    } else if (GetForegroundWindow() == window) {
+        // A window that came up during the wait may have taken the foreground by itself.
+        printf("The window of process %lu is in the foreground already.\n", (unsigned long)processId);
     } else {
         printf("SetForegroundWindow failed for the window of process %lu!\n", (unsigned long)processId);
     }
@@ -227,6 +281,7 @@
 }
 
 // Returns 1 when the caller should go on to start Java, 0 when the program is already running.
+// When another run is still starting, the call takes as long as the waits for its id and window.
 int singleInstanceStart(const char *name)
 {
     if (name[0] == '\0') return 1;
@@ -237,18 +292,26 @@
     if (!currentUserSid(sid, sizeof sid)) return 1;
     if (!formInstanceObjectName(sid, name, objectName)) return 1;
     DWORD running = 0;
-    switch (claimInstance(&thisRun, objectName, &running)) {
+    switch (claimAfterStartup(&thisRun, objectName, &running)) {
     case INSTANCE_FIRST:
         printf("Single instance: this run holds the name %s.\n", name);
         return 1;
     case INSTANCE_ALREADY_RUNNING: {
         char why[MAX_PATH * 4 + 128];
-        if (!judgeRunningProgram(running, why, sizeof why)) {
+        HWND window = NULL;
+        int trusted = judgeRunningProgram(running, why, sizeof why);
+        if (trusted) {
+            window = awaitMainWindow(running);
+            // The program may have ended during the wait, and an ended one must not keep this run
+            // from starting Java.
+            if (!window) trusted = judgeRunningProgram(running, why, sizeof why);
+        }
+        if (!trusted) {
             printf("The single-instance block of %s is not trusted (%s); starting normally.\n", name, why);
             return 1;
         }
         printf("%s is already running: Java is not started again.\n", name);
-        bringForward(running);
+        bringForward(running, window);
         return 0;
     }
     case INSTANCE_UNTRUSTED:
